The editor check only ever has one editor on screen at a time. A host session often has the same plug-in on several tracks with more than one editor open, and closing one of them must leave the other intact. Nothing in this group exercises that today, so a fault in whatever the editors share would go unnoticed. Please also check, for both formats, two instances with their editors open together while audio and automation run on both. Either editor should get to close first. The existing open and close check should keep its behaviour.

The group registers a single check per format, editor/open-close. Its loop makes one editor from one instance, puts it on the desktop, lets messages run and closes it before the next turn. However many cycles it runs, there is never a second editor alive in the process.

That leaves out a common host situation. Two instances of one plug-in probably live in the same loaded module, so their editors can share things such as a look and feel, cached images, fonts or a timer thread. With one editor, such shared objects are always released by their last user. A mistake in the counting, or an editor that clears a shared default on its way out, only does harm when somebody else is still using the object. The present loop cannot produce that state.

I want a separate check rather than a second instance inside openAndClose. The single-editor loop covers something the pair does not cover as directly: the last user leaving and the next editor building everything again, sometimes with messages still queued. Mixing the two would blur what a failure means. A separate name, editor/open-together, also lets someone select it with the --only option. Each format then declares two checks instead of one, so the group goes from two to four. This shifts later check indices, but a restart after a crash should be safe as long as it uses the same build and the same options.

Both checks need to show an editor the same way, so I move creation, setVisible and addToDesktop into openOnDesktop, which returns null when the plug-in makes no editor. In openAndClose the null test still skips the cycle, and opened still counts only the editors that exist. The one difference is that the count goes up after the window is placed instead of before, which does not alter any result. Copying the three calls for each of the two new editors would be the alternative, and the copies could drift apart.

The order of closing matters. If the first instance's editor always went first, a fault that depends on the second one leaving early would stay hidden. Both editors are therefore opened in the same order each time, and on odd cycles the two pointers swap before one is closed. With cycle index 0 the first instance's editor closes and the second's stays; with index 1 it is the other way round. A quick run has two cycles and so covers both orders once, and a full run has six and covers each three times. For the same two indices the present loop closes its only editor with nothing else on screen.

After the first close, the remaining editor gets 80 ms of message handling. This is the important part of the cycle, because timers and repaints in the survivor would then touch anything the closed editor wrongly took with it. Noise runs through both instances and automation changes the parameters of both during this time, so the survivor has a reason to update. A crash here is attributed to the step that names the closing of one editor of two, which separates it from a crash while the pair opens.

The expectations follow those of the existing check. Both editors must exist in every cycle, both must have a size while they are on screen together, and the one left open must still have a size afterwards. Suppose the second instance returns no editor in one cycle of a full run: opened ends at 5, and the check fails with "both editors opened 5 times of 6". The other editor of that cycle is destroyed when the loop body is left, so it does not leak into the next one. A plug-in without any editor ends at 0 and fails the same way, so I do not need a separate hasEditor question here.

Lifetimes need some care. The instances are declared before the objects that process and automate them, so the threads end before the instances go, including on an early exit. The editors live inside the loop body and are gone before either. Both audio threads are stopped before their scans are read, because the scan may only be read after stop(). If the second instance cannot be made, createPrepared throws before any thread has started, and that fails the check cleanly.

Without an X display the new check passes as not run, with the same text as the existing one, so a machine without a screen sees no new failure. The comment at the top should mention the second case as well. What the check pins down is that an instance's editor does not depend on another instance's editor staying open, in either closing order, and that the output of both instances stays clean meanwhile. It does not compare pixels, so a survivor that merely draws wrongly would still pass.

@@ -1,5 +1,6 @@
 // The editor: opened on screen and closed again, over and over, while the audio thread runs
-// and another thread automates. Needs an X display (the test command provides Xvfb).
+// and another thread automates; on its own, and together with the editor of a second instance.
+// Needs an X display (the test command provides Xvfb).
 #include "tools/validate/harness/Background.h"
 #include "tools/validate/harness/Battery.h"
 #include "tools/validate/harness/Registry.h"
@@ -11,6 +12,18 @@
     // True only when JUCE's Desktop reports a primary display; without one the check passes as not
     // run instead of failing.
     bool haveDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+    // The plug-in's editor in a window of its own, as a host shows it; null when it makes none.
+    std::unique_ptr<juce::AudioProcessorEditor> openOnDesktop (juce::AudioPluginInstance& plugin)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            editor->setVisible (true);
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        }
+        return editor;
+    }
 
     Outcome openAndClose (Battery& battery, Format f)
     {
@@ -36,13 +49,11 @@
             step ("open and close " + juce::String (i + 1));
             // A null editor is skipped, and it still fails the check through the opened == cycles
             // expectation below.
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+            auto editor = openOnDesktop (plugin);
             if (editor == nullptr)
                 continue;
 
             ++opened;
-            editor->setVisible (true);
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             // Every third cycle (0, 3, 6, 9) waits 150 ms so the editor can lay out and paint; the
             // rest wait 40 ms and close almost at once.
             pumpMessages (i % 3 == 0 ? 150 : 40);
@@ -72,12 +83,64 @@
         return findings.outcome (juce::String (cycles) + " times opened on screen and closed while " + juce::String (audio.blocks())
                                  + " blocks ran and another thread made " + juce::String (changes) + " parameter changes; output finite");
     }
+
+    // Two instances with both editors on screen: what the editors share must outlast the first to close.
+    Outcome openTogether (Battery& battery, Format f)
+    {
+        if (! haveDisplay())
+            return Outcome::pass ("not run: no X display (the test command runs this under Xvfb)");
+
+        auto first = battery.createPrepared (f, 48000.0, 256);
+        auto second = battery.createPrepared (f, 48000.0, 256);
+        NoiseProcessing firstAudio (*first, 256, 101), secondAudio (*second, 256, 103);
+        Automation firstAutomation (*first, 107), secondAutomation (*second, 109);
+
+        const int cycles = battery.quick() ? 2 : 6;
+        int opened = 0, shownWithSize = 0, leftWithSize = 0;
+        for (int i = 0; i < cycles; ++i)
+        {
+            step ("open both editors " + juce::String (i + 1));
+            auto closing = openOnDesktop (*first);
+            auto staying = openOnDesktop (*second);
+            if (closing == nullptr || staying == nullptr)
+                continue;
+
+            ++opened;
+            pumpMessages (80);
+            shownWithSize += ! closing->getBounds().isEmpty() && ! staying->getBounds().isEmpty() ? 1 : 0;
+
+            // Odd cycles close the second instance's editor first.
+            if (i % 2 != 0)
+                closing.swap (staying);
+            step ("close one editor of two " + juce::String (i + 1));
+            closing.reset();
+            pumpMessages (80); // the other editor's timers and repaints run without it
+            leftWithSize += ! staying->getBounds().isEmpty() ? 1 : 0;
+            staying.reset();
+            pumpMessages (20);
+        }
+        firstAudio.stop();
+        secondAudio.stop();
+
+        Findings findings;
+        findings.expect (opened == cycles, "both editors opened " + juce::String (opened) + " times of " + juce::String (cycles));
+        findings.expect (shownWithSize == opened, juce::String (opened - shownWithSize) + " pairs had an editor without a size on screen");
+        findings.expect (leftWithSize == opened, juce::String (opened - leftWithSize) + " editors had no size after the other one closed");
+        findings.expect (firstAudio.output().clean() && secondAudio.output().clean(),
+                         firstAudio.output().describe() + "; second instance " + secondAudio.output().describe());
+        findings.expect (firstAudio.blocks() > 0 && secondAudio.blocks() > 0, "an instance processed nothing");
+        return findings.outcome (juce::String (cycles) + " times both editors on screen, either one closed first, while "
+                                 + juce::String (firstAudio.blocks() + secondAudio.blocks()) + " blocks ran; output finite");
+    }
 } // namespace
 
 const Checks editorChecks { 600, "editor",
                             [] (Battery& battery)
                             {
                                 for (const auto f : bothFormats)
+                                {
                                     battery.check (f, "editor/open-close", [&] { return openAndClose (battery, f); });
+                                    battery.check (f, "editor/open-together", [&] { return openTogether (battery, f); });
+                                }
                             } };
 } // namespace Validate
